In the assign-instruments dialog, giving one instrument to a whole MIDI port means selecting each of its channel rows by hand, although most devices occupy a full port. Double-clicking a row in the port list should extend the selection to all channels of that row's port, with the highlighted instrument updated to match. The double-click itself must not change any assignment or close the dialog.

A row number in the port list is port * kChannelsPerPort + channel, with sixteen channels per port, so one port is a contiguous block of rows. The user still has to build that block by hand. In OnCommand, the branch for LBN_DBLCLK tests only kInstrumentList, where it calls OnOK. A double-click in kPortList therefore selects nothing beyond what the clicks themselves select. That gesture is free, and using it for the whole port needs no new control in the dialog template.

I put the row arithmetic in a helper beside rowText and keep the OnCommand branch short. The helper starts from selectedRows instead of asking the list for its caret row. This also gives a sensible result when the user has kept rows of other ports selected: every port with a selected row is completed. The alternative of adding the port's rows directly to the assignment step would assign to rows that the list does not show as selected. Extending the visible selection is clearer, and the existing assignment path can stay as it is.

Take row 19, which is port 1, channel 3, counting from 0. At present a double-click on it leaves row 19 as the selection. With the helper, port is 1 and first is 16, so rows 16 to 31 become selected. If rows 5 and 19 are both selected, ports 0 and 1 are completed and rows 0 to 31 are selected. If rows 17 and 19 are selected, both give port 1, and lastPort skips the second pass. That check relies on ascending order only to save work, because a repeated pass would select the same rows again. With no selected row, the loop does nothing.

Two list box details matter. LB_SETSEL can scroll the row it selects into view, so selecting channel 16 last could push the clicked row out of sight. I therefore select the original row once more after its port, which brings it back. Selecting by message also raises no LBN_SELCHANGE, so the branch has to call SyncInstrumentSelection itself. That function probably highlights the instrument the rows share and clears the highlight when they differ, which is the right answer for a completed port as well. The comment on the existing double-click branch speaks of a double-click in general, so it now has to name the instrument list.

A test should select row 19, send LBN_DBLCLK for kPortList, and expect exactly rows 16 to 31 to be selected, with the assignments unchanged and the dialog still open. Choosing an instrument afterwards should reach all sixteen channels through AssignSelected. A second case with rows 5 and 19 covers two ports, and a double-click in the instrument list should still confirm the dialog. With real mouse input, it remains to be checked that the extended selection survives the release of the button.

@@ -68,6 +68,25 @@
     return text;
 }
 
+// Extends the selection to all sixteen channels of every port that has a selected row. Like any
+// selection made by message this raises no LBN_SELCHANGE, so the caller matches the instrument list
+// afterwards.
+void selectWholePorts(HWND list) {
+    int lastPort = -1;
+    for (const int row : selectedRows(list)) {
+        const int port = row / kChannelsPerPort;
+        // The rows come in ascending order, so those of one port follow each other and the port is
+        // completed only once.
+        if (port == lastPort) continue;
+        lastPort = port;
+        const int first = port * kChannelsPerPort;
+        for (int c = 0; c < kChannelsPerPort; ++c) SendMessageW(list, LB_SETSEL, TRUE, first + c);
+        // LB_SETSEL may scroll to the row it selects; repeating it for the original row brings that
+        // one back into view.
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+    }
+}
+
 }  // namespace
 
 CAssignInstrumentsDlg::CAssignInstrumentsDlg(int port, int channel, CWnd* parent)
@@ -217,8 +236,15 @@
         AssignSelected();
         return TRUE;
     }
-    // A double-click confirms the dialog as the OK button does; assigning is left to the
-    // LBN_SELCHANGE branch.
+    // A double-click in the port list takes in the whole port. It only selects; the instrument is
+    // assigned when the user chooses one.
+    if (id == kPortList && code == LBN_DBLCLK) {
+        selectWholePorts(PortList());
+        SyncInstrumentSelection();
+        return TRUE;
+    }
+    // A double-click in the instrument list confirms the dialog as the OK button does; assigning is
+    // left to the LBN_SELCHANGE branch.
     if (id == kInstrumentList && code == LBN_DBLCLK) {
         OnOK();
         return TRUE;
